`RunPolling` can hang when it is called from inside a piece, on a helper thread of the same pool. If each of the pool's helpers is itself waiting for a job to end, nobody begins the new job's pieces: the caller keeps polling and the call never returns. A pool of two threads with one `RunPolling` nested in another is enough to trigger it.

Nested calls like this should always finish, with `poll` still called between pieces when it is due. While a helper can still come, and for callers that are not helper threads, `RunPolling` should behave as it does today.

The fault is in the test that decides whether the caller of `RunPolling` may take a piece. Today it is `job.HasPieces() && (m_helpers == 0 || pieceFits())`. The first half of the parenthesis covers a pool without helpers. The second half covers a piece that is expected to end before the next poll is due. `pieceFits` returns false while `longest` is 0, so it cannot be true before some piece of the job has ended.

That test treats a helper that exists as a helper that will come. `m_helpers` counts the helpers given to the pool, whatever they are doing. A helper that calls `RunPolling` from inside a piece is still in that count, yet it cannot serve the pool until its own call returns. If it is the only helper, it is waiting for itself.

Take a pool of two threads, which has one helper, and call `RunPolling(1, ...)` with a piece that calls `RunPolling(3, ...)` on the same pool. The outer caller leaves its piece to the helper, and the helper posts the inner job. Under the present lines the helper then finds `m_helpers` equal to 1 and `longest` equal to 0, so both halves are false. None of the three inner pieces ever starts, and both threads stay in their loops for good.

`Run` can be part of the same hang, although its caller works on its own job. Take a pool of three threads, so two helpers. The first helper calls `Run`, finishes its share and waits for `job.running` to reach 0, while the second helper is inside the remaining piece and calls `RunPolling` there. The second waits for a helper, the only other helper is the first, and the first waits for the second. A fix that looks only at callers of `RunPolling` would miss this.

This nesting is plausible in the program. `WorkerPoolScope` starts from the pool returned by `GetCurrent`, and both the automatic stitching computation and the seamer call `RunPolling` on the pool of such a scope. Whether one of them runs inside a piece of the other today still has to be checked, but the pool is meant to accept jobs from inside pieces, so it must not depend on that.

The shortest cure would be to let any caller on a helper thread take pieces at once, as `Run` does. I reject it because it gives up more than the hang requires. The class promises that the calling thread stays free for `poll` apart from narrow exceptions, and a nested caller with a free helper gets that today. With long pieces, its progress and cancel checks would then come only once per piece.

So the pool needs to know how many of its helpers are held, meaning inside a `RunPolling` call or asleep at the end of a `Run`. The class declaration lives in the header and I want to leave it alone, but `Job` is defined here. A held helper can therefore list a `Job` entry with a `hold` flag and a `count` of 0 in `m_jobs`. `HasPieces` is false for such an entry, so it never offers work, and counting the flagged entries against `m_helpers` tells whether a helper may still come.

The entry is owned by a small scoped class, `Job::Hold`, so it goes away on the exception path too. It lists itself in the pool that the thread serves, which `Serve` records in `t_served`, and not in the pool the job goes to. `t_current` is no substitute, because `RunPolling` and `Run` switch it when a piece uses another pool. A second thread-local, `t_held`, makes sure that a helper nested several calls deep is counted once.

Not every caller should react to the count. A thread that is no helper, typically a window's thread, can keep polling even when every helper is held. Callers take only pieces of their own jobs, so a held helper only ever waits for other helper threads. Among the jobs that helpers have handed in, the newest one either has pieces its own caller can now take, or is being worked on by a helper that is not stuck. Some helper therefore always makes progress and comes back. The new condition keeps `m_helpers == 0` for everyone and adds the held case only where `t_served` is set.

With the new lines, the helper in the two-thread example lists its entry before it posts the inner job. One held helper against an `m_helpers` of 1 means that none may come, so it claims pieces 0, 1 and 2 itself, returning to the loop after each one, where a due poll can be made. The inner call returns, the outer piece ends, and the outer caller returns as well. That outer caller does not take a piece because of the hold, since its `t_served` is null.

In the three-thread example the second helper's hold gives one held helper out of two, so it goes on waiting. When the first helper stops spinning and takes its own hold, the count becomes two out of two. `Hold` then notifies `m_pieceEnded`, so the second helper looks at its condition again at once and does not sit out the rest of its wait. In `Run` I take the hold only after `SpinUntil` gives up, so a job whose last pieces end during the spin pays for no extra locking.

Locking needs some care. `Hold` takes the served pool's `m_lock` when it starts and when it ends, and that is often the very mutex the caller uses. `Run` must therefore release its lock around both moments. In `RunPolling` the hold is created before the `unique_lock`, so unwinding releases the lock first, also when `job.error` is rethrown. In `Run`, helpers may still refer to the caller's data when the hold is taken, so nothing may be thrown there. I make the constructor `noexcept`: a failed allocation then ends the process, which is better than leaving helpers with dangling references.

The served pool cannot disappear while a hold is listed, because the helper is still counted in its `m_helpers` and gives that up only at the end of `Serve`. Clearing `t_served` before that point keeps an idle helper thread from carrying a pointer to a pool that has gone.

Tests should pin down the nested `RunPolling` on two threads and the mix of `Run` and `RunPolling` on three, checking that each piece runs exactly once and that both calls return. An exception from an inner piece should still reach the outer caller. It is also worth checking that a caller outside the pool stays on polling while the only helper works through a nested job with long pieces, since that is the behaviour a simpler fix would lose.

@@ -46,6 +46,11 @@
 }
 
 thread_local WorkerPool* t_current = nullptr;
+// The pool this thread serves as a helper; null on threads that are no helpers. Unlike t_current
+// it stays the same when a piece works with another pool.
+thread_local WorkerPool* t_served = nullptr;
+// Whether this thread is counted among the held helpers of t_served already (WorkerPool::Job::Hold).
+thread_local bool t_held = false;
 std::atomic<int64_t> g_startedThreads{0};
 
 // Runs one piece; what it throws is handed back rather than thrown, so that the piece can be
@@ -90,6 +95,11 @@
     bool timed = false;
     std::atomic<int64_t> longestNanoseconds{0};  // 0 until a piece ended
 
+    class Hold;
+    // Not a job but the mark of a held helper: it has no pieces, and is listed among the jobs of
+    // the pool the helper serves for as long as the helper is held.
+    bool hold = false;
+
     bool HasPieces() const
     {
         return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
@@ -102,6 +112,49 @@
         const int piece = next.fetch_add(1, std::memory_order_relaxed);
         return piece < count ? piece : -1;
     }
+    // Whether the pool has a helper that is not held, which comes to the newest job once the piece
+    // it may be inside has ended; with the pool's lock held.
+    static bool HelperMayCome(const WorkerPool& pool)
+    {
+        const auto held = std::count_if(pool.m_jobs.begin(), pool.m_jobs.end(),
+                                        [](const Job* job) { return job->hold; });
+        return held < pool.m_helpers;
+    }
+};
+
+// While it lives, the calling thread, if it is a helper, counts as held: it stays with a job it
+// handed in itself (to whichever pool) and comes to no other job of the pool it serves. A helper
+// held already, further out, is not counted again. Made and ended without that pool's lock held.
+class WorkerPool::Job::Hold {
+public:
+    // Nothing may be thrown here: helpers may be inside pieces that refer to the caller's data.
+    Hold() noexcept : m_pool(t_held ? nullptr : t_served)
+    {
+        if (!m_pool)
+            return;
+        m_entry.hold = true;
+        std::lock_guard<std::mutex> guard(m_pool->m_lock);
+        m_pool->m_jobs.push_back(&m_entry);
+        t_held = true;
+        // Polling callers that counted on this helper look again whether they have to work.
+        if (!HelperMayCome(*m_pool))
+            m_pool->m_pieceEnded.notify_all();
+    }
+    ~Hold()
+    {
+        if (!m_pool)
+            return;
+        std::lock_guard<std::mutex> guard(m_pool->m_lock);
+        std::vector<Job*>& jobs = m_pool->m_jobs;
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &m_entry));
+        t_held = false;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    WorkerPool* const m_pool;  // the pool that lists the entry; null when there is nothing to count
+    Job m_entry;
 };
 
 // A helper thread, between pools in the stock.
@@ -198,10 +251,16 @@
     // Helpers may still be inside pieces of the job, which refer to it and to the caller's data.
     if (job.running > 0) {
         lock.unlock();
-        SpinUntil([&job] { return job.running == 0; });
+        if (!SpinUntil([&job] { return job.running == 0; })) {
+            // Those helpers may be waiting for a free one in turn (RunPolling from inside a piece):
+            // a caller that is a helper itself must not be the one they wait for.
+            const Job::Hold hold;
+            lock.lock();
+            m_pieceEnded.wait(lock, [&job] { return job.running == 0; });
+            lock.unlock();  // the hold may need this lock to end
+        }
         lock.lock();  // the last piece's end is complete once its lock is let go
     }
-    m_pieceEnded.wait(lock, [&job] { return job.running == 0; });
     if (job.error)
         std::rethrow_exception(job.error);
 }
@@ -223,6 +282,9 @@
     job.work = &work;
     job.count = count;
     job.timed = true;
+    // Called from inside a piece, this may be one of the helpers the job would wait for: it is
+    // counted out until the job has ended.
+    const Job::Hold hold;
     Post(job, false);
 
     std::unique_lock<std::mutex> lock(m_lock);
@@ -233,10 +295,17 @@
         const int64_t longest = job.longestNanoseconds.load(std::memory_order_relaxed);
         return longest > 0 && std::chrono::steady_clock::now() + std::chrono::nanoseconds(longest) < polled + every;
     };
+    // Whether the caller has to work however long the pieces take: the pool has no helper, or the
+    // caller is a helper thread and every helper of the pool is held, so that waiting for one
+    // could last for ever. A caller that is no helper thread stays free for `poll` then: held
+    // helpers wait for helper threads only, and one of those always gets on and comes back.
+    auto mustWork = [&] {
+        return m_helpers == 0 || (t_served != nullptr && !Job::HelperMayCome(*this));
+    };
     while (job.HasPieces() || job.running > 0) {
-        if (job.HasPieces() && (m_helpers == 0 || pieceFits())) {
-            // No helper came (none could be started), or the piece ends in time: the caller works,
-            // polling between pieces.
+        if (job.HasPieces() && (mustWork() || pieceFits())) {
+            // No helper can be waited for, or the piece ends in time: the caller works, polling
+            // between pieces.
             job.running.fetch_add(1);
             lock.unlock();
             if (const int piece = job.Claim(); piece >= 0)
@@ -405,6 +474,7 @@
 void WorkerPool::Serve()
 {
     MakeCurrent(this);
+    t_served = this;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         Job* job = NewestJobWithPieces();
@@ -425,6 +495,7 @@
         EndPieces(*job);
         lock.lock();
     }
+    t_served = nullptr;
     MakeCurrent(nullptr);
     // The pool may be gone as soon as the lock is let go.
     if (--m_helpers == 0)
